When `writeCsvRecord` is given a record that consists of one empty cell, it writes a completely empty line. In the file, that record cannot be told apart from a blank line, so a row with an empty value in a one-column table can be taken for no row at all. Such a record should be recognisable as a real record holding one empty cell. Other records should be written as they are today.

`writeCsvRecord` puts a comma between cells, passes each cell through `csvCell`, and ends the record with CRLF. `csvCell` returns a value unchanged unless `needsQuotes` is set, and an empty value contains no character that could set it. For a list holding one empty string there is no comma either, so only the CRLF reaches the stream. `CsvRecord` has a `blank` flag that stands for an empty line, so this output reads back as a blank line, although the writer was given a real record. Code that skips blank lines would probably drop the row.

The RFC 4180 way to tell the two apart is to write the empty cell as a pair of quotes. With `{""}` the present code writes just `\r\n`, while the new code writes `""\r\n`. With `{"", "x"}` both give `,x\r\n`, because the comma already shows that a cell stands before it. A record of one non-empty cell such as `{"1"}` also stays as it is, `1\r\n`.

The decision belongs in `writeCsvRecord` and not in `csvCell`. `csvCell` sees a single value and cannot know whether it has neighbours. If it quoted every empty value, each empty field in a wide table would turn into `""`, which changes files that are already unambiguous and goes against its rule of quoting only when necessary. So `csvCell` keeps returning an empty string for an empty value, and the record writer handles the one case where the surrounding record matters. To keep a single definition of the quoted form, I move the quote doubling and enclosing out of `csvCell` into a small file-local function, `quotedCell`, that both use. For values that need quotes the result is the same: `a"b` still becomes `"a""b"`.

The condition has to be exactly one cell, and that cell empty. `isEmpty()` is also true for a null `QString`, which is right, since a null string is written as nothing today too. An empty list is a different case: it has no cell to quote, so it skips the new branch and the loop and still produces only a CRLF. A cell holding a single space is not empty and stays unquoted, because its line is not empty. The table export calls `appendCsvCell` for its cells directly, so its output does not change here.

A test should write `{""}` and compare the text with `""\r\n`, then read it back and expect one empty cell with `blank` false. I expect the reader to accept the quoted pair as an ordinary empty cell, and the round trip confirms that. The test should also pin `{"", ""}` as `,\r\n`, so that the quoting does not spread to records where commas do the job, and check that a value with a quote inside is still doubled and enclosed.

@@ -137,6 +137,15 @@
     }
 }
 
+// A cell enclosed in quotes whatever it holds, the quotes inside doubled.
+static QString quotedCell(const QString &value) {
+    QString s = value;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// An empty value stays bare here: whether it needs quotes depends on the
+// record around it, which writeCsvRecord knows.
 QString csvCell(const QString &value) {
     bool needsQuotes = false;
     for (const QChar c : value) {
@@ -147,9 +156,7 @@
     }
     if (!needsQuotes)
         return value;
-    QString s = value;
-    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return quotedCell(value);
 }
 
 void appendCsvCell(QByteArray &out, std::string_view utf8) {
@@ -174,6 +181,13 @@
 }
 
 void writeCsvRecord(QTextStream &out, const QStringList &cells) {
+    // A lone empty cell written bare would leave an empty line, which reads
+    // back as a blank one; the quotes tell the two apart. Among several cells
+    // the commas already show an empty one.
+    if (cells.size() == 1 && cells.first().isEmpty()) {
+        out << quotedCell(cells.first()) << "\r\n";
+        return;
+    }
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out << ',';
